A user whose locale is, say, French (Canada) starts in English even when the string table offers French under the plain code "fr". getDefaultLanguage looks for a non-Chinese preferred language only as the whole code with its territory, such as "fr-CA". When the whole code is not offered but the plain language is, the plain language should be chosen before English, so that people get a language the product already has. It must be a language that "LanguageData" really lists, not a chance match inside a language's name. Chinese selection and the language dictionary should stay as they are.

getDefaultLanguage takes the preferred language, cuts Chinese to "zh-Hans" or "zh-Hant", and leaves any other code whole. It then asks whether the "LanguageData" text contains that candidate, and answers "en" if it does not. The candidate normally carries a territory, because the header describes preferred codes such as "fr-FR". A table that lists a language once for all its territories therefore never matches, and the reader gets English although the language is on offer.

Take "English|en|3;French|fr|4" as the "LanguageData" text and "fr-CA" as the preferred language. At present the candidate is "fr-CA", the text does not contain it, and the answer is "en". With the change the same first test fails, the part before the hyphen is "fr", the second entry has exactly that code, and the answer is "fr". If the table also listed "fr-CA", the first test would still succeed and the more specific code would win, as it does today.

The obvious shortcut is to repeat the contains test with the shortened code, but that is unsafe. The text holds display names as well as codes, and a two-letter code easily turns up inside a name. For a preferred "is-IS", the shortened code is "is", and "English|en|3" contains those two letters inside "English". The shortcut would answer "is" for a table that has no such entry, and the application would probably then try to load a language that does not exist. The shortened code therefore has to be compared with the code field of each entry.

Comparing fields means splitting the text, and resetLanguageDictionary already does exactly that: parts at semicolons, fields at vertical bars, stopping at the first part without exactly three fields. I don't want a second copy of those rules, because the two could drift apart and the default language could become one that the dictionary does not list. I move the splitting into a helper, LanguageEntries, which returns the field triples in order, and let both functions use it. The helper only splits; reading the number stays in resetLanguageDictionary, since only the dictionary needs it.

Searching m_languageDictionary instead would look shorter, but its entries are added or replaced by number and never removed. After a change of table it may still hold a language that the current table does not offer. The present test reads the current table's text, and the new step should judge by the same source.

Chinese stays out of the new step. Its candidate keeps the script because Simplified and Traditional are different texts, and a bare "zh" entry does not say which one it means. Guessing could give a reader the wrong script, so a Chinese preference whose script is not listed still ends at "en". The first test also keeps its contains form. Making it exact would be tidier, but it could change the answer for a text with a malformed part, and nobody needs that difference here.

The other edge cases come out without special handling. A table without "LanguageData" answers the key itself, which splits into a single field, so the helper returns an empty list and the result is "en". With no table at all the text is null and the result is the same. A closing semicolon leaves an empty last part, at which splitting stops just as before. For "en-US" the new step may find "en", which is also the final answer, so English readers notice nothing. The visible difference is limited to readers whose plain language is listed while their whole code is not.

Tests should pin down four things with a table of their own: "fr-CA" gives "fr" when only "fr" is listed, and gives "fr-CA" when both are; "is-IS" against a table listing only English gives "en", which guards against the substring shortcut; and a Traditional Chinese preference against a table listing only "zh" still gives "en". For the dictionary, a text with a closing semicolon and one with a short part in the middle should produce the same entries as today, since its splitting now goes through the helper.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 
 #include <cstdlib>
@@ -56,6 +57,23 @@
             table.insert(it.key(), it.value().toString());
     }
     return table;
+}
+
+// The entries of a "LanguageData" text in their order, each with its three fields: name, code and
+// number, as in "English|en|3".
+QList<QStringList> LanguageEntries(const QString& data)
+{
+    QList<QStringList> entries;
+    for (const QString& part : data.split(QLatin1Char(';')))
+    {
+        const QStringList fields = part.split(QLatin1Char('|'));
+        // Reading stops at the first part without exactly three fields, such as the empty one
+        // after a closing semicolon.
+        if (fields.size() != 3)
+            break;
+        entries.append(fields);
+    }
+    return entries;
 }
 
 QString LocaleOfEnvironment()
@@ -203,28 +221,35 @@
     const QString preferred = PreferredLanguage();
     QString candidate = preferred;
     // Chinese is cut to its script, so "zh-Hant-TW" is looked for as "zh-Hant"; other codes are
-    // looked for whole, territory included.
+    // looked for whole, territory included, and then by their language alone.
     if (preferred.contains(QLatin1String("zh-Hans")))
         candidate = QStringLiteral("zh-Hans");
     else if (preferred.contains(QLatin1String("zh-Hant")))
         candidate = QStringLiteral("zh-Hant");
-    if (TQLocalizedString(QStringLiteral("LanguageData")).contains(candidate))
+    const QString data = TQLocalizedString(QStringLiteral("LanguageData"));
+    if (data.contains(candidate))
         return candidate;
+    // "fr" serves "fr-CA" too. So short a code is compared with the code fields only, as a name
+    // may hold it by chance: "is" is in "English". A bare "zh" would not tell the script.
+    const QString language = candidate.section(QLatin1Char('-'), 0, 0);
+    if (language != QLatin1String("zh"))
+    {
+        for (const QStringList& fields : LanguageEntries(data))
+        {
+            if (fields[1] == language)
+                return language;
+        }
+    }
     return QStringLiteral("en");
 }
 
 void TQCommonString::resetLanguageDictionary()
 {
     const QString data = TQLocalizedString(QStringLiteral("LanguageData"));
-    // Each part reads name, code, number: "English|en|3" files code "en" and name "English" under
-    // 3. Entries are added or replaced by number, and none are removed.
-    for (const QString& part : data.split(QLatin1Char(';')))
-    {
-        const QStringList fields = part.split(QLatin1Char('|'));
-        // Reading stops at the first part without exactly three fields, such as the empty one
-        // after a closing semicolon.
-        if (fields.size() != 3)
-            break;
+    // "English|en|3" files code "en" and name "English" under 3. Entries are added or replaced by
+    // number, and none are removed.
+    for (const QStringList& fields : LanguageEntries(data))
+    {
         bool ok = false;
         qint64 number = fields[2].toLongLong(&ok);
         // An unreadable number files the entry under 0, where a later entry with the same number
